The riders' elbows ignore the grips. For each hand, the inverse-kinematics pass sets an elbow hint one unit below the grip. It never gives that hint any weight, so the animator keeps the arm bend of its own motion. We want the elbows of a hand that is pinned to a grip to bend towards the point below it, at full strength, for the player and for the computer riders, who share this step. A hand without a grip must keep its own motion, elbow included. Hands, feet and knees must otherwise behave as they do today.

SetLimbGoals does its work in two stages. First the hand and foot lambdas copy position and rotation from each target node onto the matching goal, and the hand lambda also calls SetHintPosition with target->Position() - kUp. Then a loop over two parallel arrays, targets and goals, gives each goal a position weight and a rotation weight of 1 or 0, depending on whether the target exists. Nothing in either stage calls SetHintWeight.

That omission is the whole fault. The Animator uses a hint in proportion to its weight, and a weight of 0 keeps the bend of the base motion. All weights start at 0 every frame. So the hint position is computed and stored for both hands on every pass, and it then has no influence on the elbow. The declaration of SetLimbGoals promises elbow hints and full weights, so the intent is clear and only the weight is missing.

Take a right grip at world position (0.34, 1.0, 0.6). Under the present lines the goal position is (0.34, 1.0, 0.6) with weight 1, and the hint position is (0.34, 0.0, 0.6) with weight 0, so the hint is ignored. Under the new lines the goal and the hint position are the same, but the hint weight is 1, so the elbow is drawn towards the point below the grip. If the left grip is missing in the same pass, its position and rotation weights are 0 today and stay 0. Its hint weight is now set to 0 as well.

The smallest fix is one SetHintWeight call inside the hand lambda. I prefer to restructure the function, because its shape is what makes the omission easy. The poses are written in one place and the weights in another, and the loop that writes the weights treats all four limbs alike, so it has no way of knowing that hands carry a hint and feet do not. The new version describes each limb once in a LimbPin, with its goal, its target node and a hintsElbow flag. PinLimb then writes the pose and the weights together, and ReleaseLimb zeroes the weights. The two arrays that had to be kept in the same order disappear.

Feet get no hint. The present foot lambda sets none, and the rig already has a default bend that pushes knees forward, so I see no reason to invent a knee target here. PinLimb returns before the hint calls when hintsElbow is false, and ReleaseLimb touches the hint weight only for hands. The hint weight of a foot is therefore left alone in both cases, as it is now.

I keep the hint straight down in world space instead of using the grip's own down axis. The goal rotation is taken from the grip node, and grips are authored with a roll of their own so that the palm sits correctly on the bar. A hint along the grip's axis would swing the elbow whenever somebody adjusts that roll. The distance stays at one unit too, but it gets the name kElbowHintDrop because it now has a visible effect. On a leaning bike the elbows therefore bend towards the ground and not towards the bike's underside, which looks like the natural reading of the existing kUp offset.

One geometric case deserves a check in the animator. If a shoulder were exactly above its grip, the hint would lie on the line through shoulder and hand and would give no bend direction. A rider's grips are in front of the shoulders, so this is unlikely in play, and the two-bone solver probably has a fallback for it, but that still has to be checked.

The computer riders change as well, because EnemyBikerAnimation::OnIkPass calls the same SetLimbGoals with its own IKSettings. That is wanted: both kinds of rider should sit on their bikes in the same way. The signature stays as it is, so neither caller needs any change. The hands still reach the same goals with the same weights, and only the middle joint of the arm moves.

A test should build an Animator with a two-bone arm whose default bend points sideways, put a reachable grip in front of the shoulder, and run UpdatePose. The elbow should then lie below the line from shoulder to hand, close to the vertical plane through both, whereas today the sideways bend decides. A second case should leave the grip empty and expect the arm to match the base motion, and a third should pin a foot and expect the knee to keep its default bend. I also mend the comment at the top, which speaks only of copying nodes onto goals, and note at OnIkPass why the weights have to be set in every pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the bike's motion into a rider pose in two separate passes. Tick passes the forward speed
  * through SpineLift and hands the result, with the player's steering, to PoseTargets, which moves
- * the spine and root targets. OnIkPass copies the grip and peg nodes onto the animator's goals.
+ * the spine and root targets. OnIkPass pins the hands to the grip nodes and the feet to the peg
+ * nodes, and bends the elbows of the pinned hands towards a point below their grips.
  * The RiderPosing functions keep no state between calls, so a pose depends only on their arguments
  * and the nodes they are given.
  */
@@ -13,6 +14,40 @@
 #include "bikes/MobileInput.h"
 
 using namespace km;
+
+namespace {
+
+// How far straight below its grip an elbow hint sits, in world units.
+constexpr float kElbowHintDrop = 1.0f;
+
+// One limb in an inverse-kinematics pass. Only elbows follow a hint; knees keep the bend of the
+// animator's own motion.
+struct LimbPin {
+  IkGoal goal;
+  const Node* target;
+  bool hintsElbow;
+};
+
+// The pose and its weights are written together: the animator ignores either one alone.
+void PinLimb(Animator& a, const LimbPin& limb) {
+  const vec3 position = limb.target->Position();
+  a.SetGoalPosition(limb.goal, position);
+  a.SetGoalRotation(limb.goal, limb.target->Rotation());
+  a.SetGoalPositionWeight(limb.goal, 1.0f);
+  a.SetGoalRotationWeight(limb.goal, 1.0f);
+  if (!limb.hintsElbow) return;
+  // World down, not the grip's own: a grip's roll must not swing the elbow.
+  a.SetHintPosition(limb.goal, position - kUp * kElbowHintDrop);
+  a.SetHintWeight(limb.goal, 1.0f);
+}
+
+void ReleaseLimb(Animator& a, const LimbPin& limb) {
+  a.SetGoalPositionWeight(limb.goal, 0.0f);
+  a.SetGoalRotationWeight(limb.goal, 0.0f);
+  if (limb.hintsElbow) a.SetHintWeight(limb.goal, 0.0f);
+}
+
+}  // namespace
 
 namespace RiderPosing {
 
@@ -38,28 +73,18 @@
 
 void SetLimbGoals(Animator& a, const IKSetting& s) {
   const IKPoints& p = s.IKPoints;
-  auto hand = [&](IkGoal goal, const Ref<Node>& target) {
-    if (!target) return;
-    a.SetGoalPosition(goal, target->Position());
-    a.SetGoalRotation(goal, target->Rotation());
-    a.SetHintPosition(goal, target->Position() - kUp);
+  const LimbPin limbs[] = {
+      {IkGoal::RightHand, p.rightHand.Get(), true},
+      {IkGoal::LeftHand, p.leftHand.Get(), true},
+      {IkGoal::RightFoot, p.rightFoot.Get(), false},
+      {IkGoal::LeftFoot, p.leftFoot.Get(), false},
   };
-  auto foot = [&](IkGoal goal, const Ref<Node>& target) {
-    if (!target) return;
-    a.SetGoalPosition(goal, target->Position());
-    a.SetGoalRotation(goal, target->Rotation());
-  };
-  hand(IkGoal::RightHand, p.rightHand);
-  hand(IkGoal::LeftHand, p.leftHand);
-  foot(IkGoal::RightFoot, p.rightFoot);
-  foot(IkGoal::LeftFoot, p.leftFoot);
   // A missing limb target keeps that limb in its own motion rather than reaching for nothing.
-  const Ref<Node>* targets[] = {&p.rightHand, &p.leftHand, &p.rightFoot, &p.leftFoot};
-  const IkGoal goals[] = {IkGoal::RightHand, IkGoal::LeftHand, IkGoal::RightFoot, IkGoal::LeftFoot};
-  for (int i = 0; i < 4; ++i) {
-    float w = *targets[i] ? 1.0f : 0.0f;
-    a.SetGoalPositionWeight(goals[i], w);
-    a.SetGoalRotationWeight(goals[i], w);
+  for (const LimbPin& limb : limbs) {
+    if (limb.target)
+      PinLimb(a, limb);
+    else
+      ReleaseLimb(a, limb);
   }
 }
 
@@ -81,4 +106,5 @@
   RiderPosing::PoseTargets(SplineTarget.Get(), RootPositionTarget.Get(), splineTargetOffset, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The animator starts every frame with all weights at 0, so goals and hints are set anew each pass.
 void BikerAnimation::OnIkPass(Animator& a) { RiderPosing::SetLimbGoals(a, IKSettings); }
